The process stop test cannot tell the promised rule, an exact match on the last component of the program file, from cheaper approximations. Every copy of sleep it starts is told its own path as `argv[0]`, and with ordinary pids the names fit into the kernel's short process name. A lookup that trusted either would pass. Please cover programs whose `argv[0]` disagrees with their file, a folder that bears the wanted name, and long names that share their beginning. Wildcard-like names and a repeated request should also match nothing. A mistake here kills the wrong process with SIGKILL, so the existing checks must stay.

The contract in `process_stop.h` is narrow: a process is killed when the last path component of its program file equals the given name, byte for byte. The present test starts four copies of sleep, under `name`, `name + "x"`, `"x" + name` and `"sub/" + name`, and expects two of them to be killed. That rules out prefix and suffix matching. It does not show which property of the process is being compared.

On Linux a process has several things that look like its name: the file behind `/proc/<pid>/exe`, `argv[0]`, and the short name that the kernel keeps, which holds at most 15 bytes. The contract is about the first. The `execl` call passes `program.c_str()` both as the file to run and as `argv[0]`, so in every present row the last component of `argv[0]` equals the file's name. A lookup based on the command line would therefore give the right answers for the wrong reason.

The short name has a similar problem. With pid 4711, `name` is `svr-stop-4711`, which is 13 bytes, and `name + "x"` is 14 bytes. Both fit into 15 bytes, so a lookup based on the kernel's short name also gets all four rows right. Only a seven-digit pid would push `name` beyond that limit, and a test should not depend on the pid to notice such a mistake.

For the first gap, `Sleeper` needs to accept `argv0` separately, with an empty string meaning the program's path, as today. The new case runs a file called `name` that is told it is `other`, and a file called `other` that is told it is `name`. The first has to die and the second has to live. A lookup by `argv[0]` would swap the two and still report one kill, so the count alone would miss the mistake. The check of each program's fate catches it.

The same case gets a third program at `sub/<name>/other`. Its folder bears the wanted name but its last component does not, so it has to survive. Asking afterwards for `name + "/other"` must give 0 as well, because a last path component never contains a slash. That would expose an implementation that compares the end of the whole path instead of the component.

For long names I use a stem, `unique_name() + "-shared-beginning-"`, and ask for the stem plus `a`. The stem plus `b` has to survive, and so does a program named with just the first 15 bytes of the stem. For pid 4711 that short file is `svr-stop-4711-s`. A lookup that cut both sides to 15 bytes would signal three programs instead of one, while one that compared the full request with the short name would signal none. Both fail on the count. Asking for the bare stem afterwards has to give 0, although the survivor ending in `b` begins with it.

The procedure is the same for each case: start the programs, kill by name, compare the count, check each fate, then try names that must miss. I could copy the test body twice, but the copies would drift apart, so the body becomes `check_kill`, which takes the name, the rows and the misses. It returns `void`, which `ASSERT_TRUE` requires in a helper. The alternative of adding all rows to the one existing table does not suit the long names, because they need a different requested name.

The fixed `2u` has to go, since the other cases expect one kill. The expected number is counted from the `killed` flags while the programs start, so the first case still expects 2 from its four unchanged rows. The misses replace the two separate calls for the empty name and `svr-stop-`, and both strings stay in the first case's list with the same `value_or(99)` comparison. Where only `sleepers[1]` was checked after those calls, now every program meant to survive is checked, which is stricter.

The first case also gains `name + "?"` and `name + "."`. A glob would let the first match the surviving `name + "x"` and a regular expression the second, while the exact comparison gives 0. I avoid a bare `*`, because a broken implementation would then kill everything the developer is running, whereas these two are confined to the test's own names. Asking for `name` a second time should give 0 too: the fate check expects both killed copies to have ended, and `ended_by` probably reaps them while waiting, so no process of that name should be left.

The folder lives inside `check_kill` and is declared before the sleepers, so the sleepers are destroyed before their files are removed. Each case gets a fresh `TempDir`, which means that reusing `name` and `other` in different cases cannot collide on disk. The opening comment speaks of names that differ only at the end, which would no longer describe the cases, so it has to mention folders and `argv[0]`. I also include `<memory>`, `<string>` and `<vector>` directly, because the test uses all three and should not rely on another header to bring them in.

@@ -1,5 +1,5 @@
 // Stopping the user's processes by their program's exact name: copies of
-// sleep under names that differ only at the end.
+// sleep whose names, folders or argv[0] come close to it.
 #include "platform/process_stop.h"
 
 #include <signal.h>
@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,12 @@
 
 class Sleeper {
 public:
-    explicit Sleeper(const fs::path& program) {
+    // Tells `program` that it is called `argv0`, or its path if that is empty.
+    Sleeper(const fs::path& program, const std::string& argv0) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), argv0.empty() ? program.c_str() : argv0.c_str(), "60",
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Until exec, the child is a copy of this test under its name.
@@ -56,33 +61,64 @@
     pid_t pid_ = -1;
 };
 
-TEST(ProcessStop, KillsOnlyProgramsOfExactlyThatName) {
+// A copy of sleep at `file` below the test's folder, and whether it is to die.
+struct Program {
+    std::string file;
+    bool killed;
+    std::string argv0 = {};
+};
+
+std::string unique_name() { return "svr-stop-" + std::to_string(::getpid()); }
+
+// Runs `programs`, kills by `name` and checks the fate of each; then that
+// none of `misses` matches anything.
+void check_kill(const std::string& name, const std::vector<Program>& programs,
+                const std::vector<std::string>& misses) {
     testing::TempDir dir;
-    const auto name = "svr-stop-" + std::to_string(::getpid());
-    const struct {
-        std::string file;
-        bool killed;
-    } programs[] = {{name, true}, {name + "x", false}, {"x" + name, false}, {"sub/" + name, true}};
+    std::size_t to_kill = 0;
     std::vector<std::unique_ptr<Sleeper>> sleepers;
     for (const auto& p : programs) {
         fs::create_directories((dir.path() / p.file).parent_path());
         fs::copy_file("/bin/sleep", dir.path() / p.file);
-        sleepers.push_back(std::make_unique<Sleeper>(dir.path() / p.file));
+        sleepers.push_back(std::make_unique<Sleeper>(dir.path() / p.file, p.argv0));
+        to_kill += p.killed ? 1 : 0;
     }
 
     auto killed = kill_own_processes_named(name);
     ASSERT_TRUE(killed);
-    EXPECT_EQ(*killed, 2u);
+    EXPECT_EQ(*killed, to_kill);
     for (std::size_t i = 0; i < std::size(programs); ++i) {
         if (programs[i].killed)
             EXPECT_EQ(sleepers[i]->ended_by(), SIGKILL) << programs[i].file;
         else
             EXPECT_TRUE(sleepers[i]->running()) << programs[i].file;
     }
-    // No pattern: an empty name or a prefix matches nothing.
-    EXPECT_EQ(kill_own_processes_named("").value_or(99), 0u);
-    EXPECT_EQ(kill_own_processes_named("svr-stop-").value_or(99), 0u);
-    EXPECT_TRUE(sleepers[1]->running());
+    for (const auto& miss : misses)
+        EXPECT_EQ(kill_own_processes_named(miss).value_or(99), 0u) << miss;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!programs[i].killed)
+            EXPECT_TRUE(sleepers[i]->running()) << programs[i].file;
+    }
+}
+
+TEST(ProcessStop, KillsOnlyProgramsOfExactlyThatName) {
+    const auto name = unique_name();
+    // No pattern: an empty name, a prefix or a wildcard matches nothing, nor
+    // does the name itself once its programs have ended.
+    check_kill(name, {{name, true}, {name + "x", false}, {"x" + name, false}, {"sub/" + name, true}},
+               {"", "svr-stop-", name + "?", name + ".", name});
+}
+
+TEST(ProcessStop, GoesByTheProgramFileNotByArgvZeroOrFolder) {
+    const auto name = unique_name();
+    check_kill(name, {{name, true, "other"}, {"other", false, name}, {"sub/" + name + "/other", false}},
+               {name + "/other"});
+}
+
+TEST(ProcessStop, TellsLongNamesApart) {
+    // The kernel's own short name of a process holds only 15 bytes.
+    const auto stem = unique_name() + "-shared-beginning-";
+    check_kill(stem + "a", {{stem + "a", true}, {stem + "b", false}, {stem.substr(0, 15), false}}, {stem});
 }
 
 }  // namespace
